Several parser script tests run the parser over many files in one loop. When the parser refuses a file there, the test either ends on the spot without saying which case or corpus file was refused, or gives a message that doesn't help. The check that nearly every corpus message opens even counts refused expected outputs as failures. We want a refusal in these loops to be traceable to its file, with the parser's sentence, and the remaining files still checked. A corpus TNEF file parsed without evidence should fail by name too. No existing check may become weaker.

The loops in these tests call `engine().parse` directly, or through the `parse` helper, and build their expectations on the returned `ParsedMessage`. The parser raises `MailParseError` for a file it refuses. In the content id loop, the loop over shortened winmail.dat files and the corpus TNEF loop, nothing catches that exception, so it leaves the test body. GoogleTest then reports the sentence of the exception, and the iterations that were still to come never run.

What gets lost is the name of the case. A `SCOPED_TRACE` lives only as long as its scope, and the exception unwinds that scope before GoogleTest writes its report. So even the content id loop, which sets its trace at the start of each iteration, probably shows only the sentence. In the loop over shortened files the trace is set after the parse, so a refusal never reaches it at all. In the corpus TNEF loop, the path is attached only to the `EXPECT_EQ` on the names, which a refusal skips.

Take the loop over shortened files with a `c.cut` of 20, and suppose the parser starts to refuse that file. With the present lines the test ends with an unexpected exception that carries the parser's sentence, and neither the 20 nor any result for a later cut appears. With the new lines, the failure reads "winmail.dat was refused: " followed by the sentence, the trace gives 20, and the loop goes on to the next cut. The expectations on subject, warnings and attachment names are the same as before for every file that does parse.

I put this in one small function, `parseOrReport`, which returns a `std::optional<ParsedMessage>`. On a `MailParseError` it calls `ADD_FAILURE` and returns `std::nullopt`. The failure is raised while the caller's trace is still active, which is exactly what the escaping exception prevents. A refusal therefore still fails the test, just as it does today, so nothing becomes more lenient. `ADD_FAILURE` is nonfatal and does not return from the function, so it is allowed in one that returns a value.

Wrapping each call in `EXPECT_NO_THROW` would be the obvious alternative. It would keep the loop going, but the parsed message would have to be declared outside the macro, and a refusal would leave it empty, so the expectations that follow would add misleading failures about a missing subject or missing names. Turning the cases into parameterised tests would also isolate them, but that is a much larger rearrangement for the same gain. An optional that the caller has to test makes the skipped expectations explicit.

I catch `MailParseError` and nothing wider. The parser raises that type for every failure it detects, so any other exception means something has gone wrong in a way these tests do not expect, and it should still end the test. The same goes for an error from `readWholeFile`, which is evaluated as an argument before `parseOrReport` is entered. A corpus file that cannot be read is a problem with the machine or the corpus, not a refusal by the parser.

The corpus TNEF loop has a second flaw of the same kind. It walks `message.evidence->attachments` without checking that `evidence` is set. That member is an optional, and dereferencing an empty one is undefined behaviour, so a parse that succeeds without evidence could crash the whole test program instead of failing one check. The new lines report the path with "gave no evidence" and move on to the next file. A fatal assertion would be safe as well, but it would leave the function and hide the results for the files after it.

`compared` still goes up only after the names have been compared. A refused file or one without evidence therefore does not count towards the lower bound. Such a run has already failed by then, so the most that can happen is a second failure, and that second failure is accurate, because fewer lists really were compared.

The Outlook corpus test is different, because a refusal there is tolerated: the catch block is empty and only the three floors judge the result. I do not want to turn each refusal into a failure, since the corpus probably holds damaged files that are refused rightly. But when a floor breaks, the first question is which files were refused, and today the output holds only two numbers. So the catch block now collects one line per refusal, and each `EXPECT_GT` prints that list. The floors themselves stay at 40, 40 and 20.

The test over the whole corpus has a message that is actually wrong. `failed` goes up for every refusal, including those of the expected outputs, while `parsed` and `messages` count only message files. Suppose there are 200 messages, 4 of them are refused, and 30 expected outputs are refused as well. The limit is 196, `parsed` is 196, the strict comparison fails, and the output says "34 failed". With the new lines it says "refused among 200 messages:" and lists just the 4 messages with their sentences. The check that every refusal has a sentence still applies to the expected outputs too.

Both corpus tests build their lists with `refusalLine`, so that the two read alike. It uses the full path, because files in different folders of a corpus can share a name. I use a plain string rather than a vector handed to GoogleTest's own printer, since that printer shortens long containers, and a regression that refuses many files is just the case where the list matters. When nothing was refused, the text after the colon is empty, which is itself a useful answer: the messages opened but lacked what the floor counts.

No separate test is needed for the two helper functions, as they only shape failures. What has to hold is that a parser that behaves correctly passes exactly as before, and it does: the inputs, file names and formats handed to the parser are unchanged, including "m.eml" and `MailFormat::eml` for the attached case, and so are the expected values. To see the reports work, it is enough to break one expected case locally, for example by shortening a fixture until the parser refuses it.

@@ -35,6 +35,24 @@
 // file name that fits it, or calls the engine itself when its input is already bytes.
 ParsedMessage parse(std::string_view text, MailFormat format = MailFormat::eml, const std::string& name = "m.eml") {
   return engine().parse(bytesOf(text), name, format);
+}
+
+// For tests that go through many files in a loop. A refusal is reported here, while the caller's
+// SCOPED_TRACE still stands, and gives an empty result, so that the loop can go on to its next
+// file. An exception that left the test body would lose the trace and end the loop.
+std::optional<ParsedMessage> parseOrReport(ByteView data, const std::string& name, MailFormat format) {
+  try {
+    return engine().parse(data, name, format);
+  } catch (const MailParseError& error) {
+    ADD_FAILURE() << name << " was refused: " << error.description;
+    return std::nullopt;
+  }
+}
+
+// One line of the list of refused files that a corpus test prints when too few files pass. The
+// path is given in full, as files in different folders may share a name.
+std::string refusalLine(const std::filesystem::path& path, const MailParseError& error) {
+  return "\n  " + path.string() + ": " + error.description;
 }
 
 // An outer mixed part holds a related part (HTML and its picture) and then a PDF. The picture has
@@ -369,7 +387,9 @@
     // apart: alone, the list is "logo.png" or empty; attached, it is the same with "winmail.dat"
     // in front.
     const std::vector<std::string> alone = c.listed ? std::vector<std::string>{"logo.png"} : std::vector<std::string>{};
-    EXPECT_EQ(engine().parse(file, "winmail.dat", MailFormat::tnef).attachmentNames, alone);
+    if (const auto parsed = parseOrReport(file, "winmail.dat", MailFormat::tnef)) {
+      EXPECT_EQ(parsed->attachmentNames, alone);
+    }
 
     const std::string mime =
         "Subject: with winmail\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
@@ -379,7 +399,9 @@
         test::base64(file) + "\r\n--b--\r\n";
     std::vector<std::string> attached{"winmail.dat"};
     attached.insert(attached.end(), alone.begin(), alone.end());
-    EXPECT_EQ(parse(mime).attachmentNames, attached);
+    if (const auto parsed = parseOrReport(bytesOf(mime), "m.eml", MailFormat::eml)) {
+      EXPECT_EQ(parsed->attachmentNames, attached);
+    }
   }
 }
 
@@ -431,11 +453,13 @@
   for (const Case& c : cases) {
     Bytes file = tnefFixture();
     file.resize(file.size() - c.cut);
-    ParsedMessage message = engine().parse(file, "winmail.dat", MailFormat::tnef);
+    // Set before the parse, so that a refusal names its cut as well.
     SCOPED_TRACE(c.cut);
-    EXPECT_EQ(message.subject, "Quarterly figures");
-    EXPECT_EQ(message.warnings, c.warnings);
-    EXPECT_EQ(message.attachmentNames, c.attachmentNames);
+    const auto message = parseOrReport(file, "winmail.dat", MailFormat::tnef);
+    if (!message) continue;
+    EXPECT_EQ(message->subject, "Quarterly figures");
+    EXPECT_EQ(message->warnings, c.warnings);
+    EXPECT_EQ(message->attachmentNames, c.attachmentNames);
   }
 }
 
@@ -574,11 +598,17 @@
     }
     // Two lists name only the body: the tool that wrote them saved nothing else.
     if (expected.empty()) continue;
-    ParsedMessage message = engine().parse(readWholeFile(tnef), tnef.filename().string(), MailFormat::tnef);
+    const auto message = parseOrReport(readWholeFile(tnef), tnef.filename().string(), MailFormat::tnef);
+    if (!message) continue;
+    // Not an ASSERT, which would leave the files after this one unchecked.
+    if (!message->evidence) {
+      ADD_FAILURE() << tnef << " gave no evidence";
+      continue;
+    }
     std::vector<std::string> names;
     // The names come from the evidence, not from attachmentNames, since the published lists know
     // nothing of pictures hidden because a body shows them. The order has to agree as well.
-    for (const auto& part : message.evidence->attachments) names.push_back(part.filename);
+    for (const auto& part : message->evidence->attachments) names.push_back(part.filename);
     EXPECT_EQ(names, expected) << tnef;
     ++compared;
   }
@@ -593,6 +623,7 @@
   int withParties = 0;
   int withBodies = 0;
   int withAttachmentBytes = 0;
+  std::string refused;
   for (const auto& path : files) {
     Bytes data = readWholeFile(path);
     // The extension alone is not enough: a file that is named .msg but detected as another format
@@ -607,15 +638,17 @@
       if (message.evidence)
         for (const auto& part : message.evidence->attachments)
           if (!part.content.empty()) ++withAttachmentBytes;
-    } catch (const MailParseError&) {
+    } catch (const MailParseError& error) {
+      refused += refusalLine(path, error);
     }
   }
-  // Refused files are skipped silently in the loop, so these floors are what would reveal a parser
-  // that has begun to refuse or empty most messages. They hold for the shared corpus and may need
-  // changing with it.
-  EXPECT_GT(withParties, 40);
-  EXPECT_GT(withBodies, 40);
-  EXPECT_GT(withAttachmentBytes, 20);
+  // A refused file is no failure by itself, so these floors are what would reveal a parser that
+  // has begun to refuse or empty most messages. They hold for the shared corpus and may need
+  // changing with it. A list that is empty when a floor breaks means that the messages opened but
+  // lacked what is counted.
+  EXPECT_GT(withParties, 40) << "refused:" << refused;
+  EXPECT_GT(withBodies, 40) << "refused:" << refused;
+  EXPECT_GT(withAttachmentBytes, 20) << "refused:" << refused;
 }
 
 // Every file of the corpus parses or fails with a sentence; none stops the process. The
@@ -626,7 +659,7 @@
   if (files.empty()) GTEST_SKIP() << "no shared corpus";
   int messages = 0;
   int parsed = 0;
-  int failed = 0;
+  std::string refused;
   for (const auto& path : files) {
     Bytes data = readWholeFile(path);
     MailFormat format = detectMailFormat(data, path.filename().string());
@@ -639,15 +672,15 @@
       parsed += isMessage;
     } catch (const MailParseError& error) {
       EXPECT_FALSE(error.description.empty()) << path;
-      // Counts refusals of expected outputs too, so parsed and failed together can exceed
-      // messages. It is used only in the message below.
-      ++failed;
+      // Expected outputs are meant to be refused, so only message files are listed. The list is
+      // used only in the message below.
+      if (isMessage) refused += refusalLine(path, error);
     }
   }
   // Multiplying before dividing keeps the integer arithmetic from giving zero. The bound is strict
   // and rounded down: of 200 messages at least 197 must open, of 10 all must, and a corpus with no
   // messages at all fails.
-  EXPECT_GT(parsed, messages * 98 / 100) << failed << " failed";
+  EXPECT_GT(parsed, messages * 98 / 100) << "refused among " << messages << " messages:" << refused;
 }
 
 }  // namespace
